Printing an hourly report for a day or two makes a printable row for every record of the archive, then drops the rows of the days nobody ticked. The rows made should be those of the ticked days. The daily and hourly paths also each receive the same six inputs one by one, and both write the meter number, address line and fields of a grouped form, so a change to that heading has to be repeated. Give the inputs one home and fill those shared texts once. Printed reports, their order, continuity findings and error texts must stay as they are.

The wasteful part is in hourlyReport. Its loop walks all records and does `rowsOfDay[dates[qsizetype(i)]] << hourlyRow(*records[i], fields)` without looking at the choice. Only afterwards does the loop over `choice.days` take the row lists it needs with `rowsOfDay.value(date)`. Each row carries a QString and a QList of floats, so every record costs memory even when its day is never printed.

Take an archive of 60 full days, which is 1440 hourly records, with "05.03.2007" and "06.03.2007" ticked. The present loop calls hourlyRow 1440 times and the map ends up with 60 entries. The report then uses two of those entries, 48 rows in all, and the other 1392 rows are thrown away when the function returns.

The cause is the order of the steps: rows are grouped before the function asks which days are wanted. I turn that around. The map first gets an empty list for the parsed date of each ticked day, and the loop over the records then uses `find` on the record's date. A record whose date has no entry is passed over before hourlyRow is called. In the example the map holds two entries and hourlyRow runs 48 times.

I could instead scan all records once per ticked day and build each group directly. That needs no map, but the cost becomes days times records, which is bad when a user ticks a whole archive. Keeping the map means one pass over the records whatever the number of ticked days, and the group loop below can go on calling `rowsOfDay.value(date)` as it does now.

The order of the printed rows does not depend on this. The records are still visited by rising index and appended to their day's list, so each day keeps the archive's order of hours. The order of the groups still comes from `choice.days`, not from the map, so it is also unaffected.

Some edge cases need a look. A ticked day with no records gets an empty list at the start and nothing is ever added to it, so it still produces a group with a heading and no rows. If the same day appears twice in the choice, the second insert happens before any record is visited, so it replaces one empty list with another, and both groups then receive the same rows. If nothing is ticked, the map stays empty, no row is made, and the content has no groups, as now.

A day text that is no date parses to an invalid QDate. At present `value` looks that key up, finds nothing and returns an empty list. With my order of steps the invalid date becomes a key with an empty list. It can only gather rows if a record also has an invalid date, and assembleArchiveReport returns early with an error when recordDates refuses the records. So such a day still prints its text over no rows.

The continuity check is a different matter and must not be narrowed along with the rows. The comment in findingsOf says that the check covers every record and that callers apply the range to its result. A gap before a ticked day can only be recognised from the records around it. I therefore keep passing the full record list to checkContinuity and filter only the rows.

The second weakness is how the inputs travel. dailyReport and hourlyReport each take records, dates, header, variant, description and choice, and each begins by calling reportFields for the variant. The kind is passed separately again, as `false` or `true` to findingsOf and once more to printedFindingsText. Nothing ties these values together, although dates must run parallel to records and fields must belong to the variant.

I put them in one local struct, ReportSource, filled at the end of assembleArchiveReport, where the variant is known to exist and the dates have been read. It also holds the fields and the hourly flag, so both are worked out once. Designated initializers suit it, since findingsOf already uses them for the continuity input, and they keep the members from being mixed up. The records, dates, header, description and choice are held as references, which is safe because the struct is a local const that lives only while the report is built. This matters because some callers pass a temporary description, which lasts until their call has returned.

The third weakness is the repeated heading. Both functions create a GroupedReportContent and assign the meter number, the address line and the fields with the same expressions. A small helper, groupedContent, now does this for both. It deliberately leaves out operating hours and memos. Today the daily path sets those and the hourly path leaves them empty, and filling them in for hourly reports could change what is printed if a form reads them. dailyReport therefore goes on adding them itself.

The R1K daily branch stays outside that helper. It fills a DailyR1KContent, a different type, and puts address, owner and read time into one text through addressAndReadTimeText, where the grouped forms take addressLine. A shared template for the two would save one meter number assignment and cost more in clarity. That branch only changes where it reads the description and the fields.

In dailyReport the row loop already visits only `range.first` to `range.last`, so it has no waste to remove. For a daily archive of ten days with a range of 2 to 5, both the present and the new lines make four rows, and the findings are printed for `dates[2]` to `dates[5]`. When first exceeds last, the loop body does not run and the guard skips the findings, so the dates are still not indexed for an empty range. Header and choice stay as local references, which leaves most of that function's body readable as it stands.

Nothing changes for callers: assembleArchiveReport keeps its signature, its two early error returns and their order. A test should pin down the hourly path in particular. It could use an archive of three days with the first and third ticked and check that those two groups print with their hours in archive order and that the middle day is absent. A second case should tick a day without records beside one that has them and expect both headings. A third should place a gap next to the ticked day and check that the line of findings under its heading is the same as before, which guards against someone later feeding the filtered records to the check.

@@ -23,11 +23,24 @@
 namespace kelvo {
 namespace {
 
-std::vector<ContinuityFinding> findingsOf(const RecordList& records, const MeterHeader& header,
-                                          bool hourly) {
+// What a report is made from. dates runs parallel to records, and fields are those of variant.
+// It refers to the caller's values, so it is used only while the report is assembled.
+struct ReportSource {
+    const RecordList& records;
+    const QList<QDate>& dates;
+    const MeterHeader& header;
+    const ReportDescription& description;
+    const ReportChoice& choice;
+    Variant variant;
+    ReportFields fields;
+    bool hourly;
+};
+
+std::vector<ContinuityFinding> findingsOf(const ReportSource& source) {
     // The check covers every record; callers pass the printed range's dates to printedFindingsText
     // along with its result.
-    return checkContinuity(records, {.hourly = hourly, .readTime = header.readTime});
+    return checkContinuity(source.records,
+                           {.hourly = source.hourly, .readTime = source.header.readTime});
 }
 
 // The heading's text with, on a line of its own, what the continuity check found in the days
@@ -36,24 +49,34 @@
     return findings.isEmpty() ? text : text + QLatin1Char('\n') + findings;
 }
 
-AssembledReport dailyReport(const RecordList& records, const QList<QDate>& dates,
-                            const MeterHeader& header, Variant variant,
-                            const ReportDescription& description, const ReportChoice& choice) {
-    const ReportFields fields = reportFields(variant);
+// The heading texts and fields that daily and hourly grouped forms share. The caller adds the
+// groups, and a daily report its operating hours and memos.
+GroupedReportContent groupedContent(const ReportSource& source) {
+    GroupedReportContent content;
+    content.meterNumber = meterNumberText(source.header.meterNumber);
+    content.address = addressLine(source.description.address, source.description.owner);
+    content.fields = source.fields;
+    return content;
+}
+
+AssembledReport dailyReport(const ReportSource& source) {
+    const MeterHeader& header = source.header;
+    const ReportChoice& choice = source.choice;
     // first and last are record indexes. When first exceeds last, no row is added and the findings
     // are skipped, so dates is indexed only for a non-empty range.
-    const RecordRange range = dailyRange(dates, choice.from, choice.to);
+    const RecordRange range = dailyRange(source.dates, choice.from, choice.to);
     QList<ReportRow> rows;
     for (int i = range.first; i <= range.last; ++i)
-        rows << dailyRow(*records[std::size_t(i)], fields);
+        rows << dailyRow(*source.records[std::size_t(i)], source.fields);
     QString period = periodText(choice.from, choice.to);
     if (range.first <= range.last)
-        period = withFindings(period, printedFindingsText(findingsOf(records, header, false), false,
-                                                          dates[range.first], dates[range.last]));
+        period = withFindings(
+            period, printedFindingsText(findingsOf(source), source.hourly,
+                                        source.dates[range.first], source.dates[range.last]));
 
     AssembledReport assembled;
     // R1K prints its days on a form of its own.
-    const GroupedFormLayout* groupedForm = dailyGroupedForm(variant);
+    const GroupedFormLayout* groupedForm = dailyGroupedForm(source.variant);
     // A null form sends the variant to its own builder, which takes address, owner and read time
     // as one text, where grouped forms take addressLine.
     if (!groupedForm) {
@@ -61,52 +84,50 @@
         content.meterNumber = meterNumberText(header.meterNumber);
         content.operatingHours = operatingHoursText(header.operatingHours);
         content.addressAndReadTime =
-            addressAndReadTimeText(description.address, description.owner, header.readTime);
+            addressAndReadTimeText(source.description.address, source.description.owner,
+                                   header.readTime);
         content.memos = dailySummary(header);
         content.period = period;
-        content.fields = fields;
+        content.fields = source.fields;
         content.rows = rows;
         assembled.report = buildDailyReportR1K(content);
         return assembled;
     }
-    GroupedReportContent content;
-    content.meterNumber = meterNumberText(header.meterNumber);
-    content.address = addressLine(description.address, description.owner);
+    GroupedReportContent content = groupedContent(source);
     content.operatingHours = operatingHoursText(header.operatingHours);
     content.memos = dailySummary(header);
-    content.fields = fields;
     // The whole range is one group, so the grouped form prints one heading and one set of totals.
     content.groups = {ReportGroup{period, rows, {}}};
     assembled.report = buildGroupedReport(*groupedForm, content);
     return assembled;
 }
 
-AssembledReport hourlyReport(const RecordList& records, const QList<QDate>& dates,
-                             const MeterHeader& header, Variant variant,
-                             const ReportDescription& description, const ReportChoice& choice) {
-    const ReportFields fields = reportFields(variant);
-    // The rows of each day in the archive's order, then the days in the order chosen.
+AssembledReport hourlyReport(const ReportSource& source) {
+    // The rows of each ticked day in the archive's order, then the days in the order chosen. A
+    // day that is not ticked has no entry, and its records are made into no rows.
     QMap<QDate, QList<ReportRow>> rowsOfDay;
+    for (const QString& day : source.choice.days)
+        rowsOfDay.insert(parseDateText(day), {});
     // dates runs parallel to records, and rows are appended in index order, so each day keeps the
     // archive's order of hours.
-    for (std::size_t i = 0; i < records.size(); ++i)
-        rowsOfDay[dates[qsizetype(i)]] << hourlyRow(*records[i], fields);
-    GroupedReportContent content;
-    content.meterNumber = meterNumberText(header.meterNumber);
-    content.address = addressLine(description.address, description.owner);
-    content.fields = fields;
-    const std::vector<ContinuityFinding> findings = findingsOf(records, header, true);
+    for (std::size_t i = 0; i < source.records.size(); ++i) {
+        const auto rows = rowsOfDay.find(source.dates[qsizetype(i)]);
+        if (rows != rowsOfDay.end())
+            *rows << hourlyRow(*source.records[i], source.fields);
+    }
+    GroupedReportContent content = groupedContent(source);
+    const std::vector<ContinuityFinding> findings = findingsOf(source);
     // A ticked day with no records gets an empty row list and still prints its heading, findings
     // and totals.
-    for (const QString& day : choice.days) {
+    for (const QString& day : source.choice.days) {
         const QDate date = parseDateText(day);
         content.groups << ReportGroup{
-            withFindings(day, printedFindingsText(findings, true, date, date)),
+            withFindings(day, printedFindingsText(findings, source.hourly, date, date)),
             rowsOfDay.value(date),
             {}};
     }
     AssembledReport assembled;
-    assembled.report = buildGroupedReport(hourlyForm(variant), content);
+    assembled.report = buildGroupedReport(hourlyForm(source.variant), content);
     return assembled;
 }
 
@@ -134,8 +155,16 @@
     // On false, recordDates has written the reason into assembled.error and the report stays null.
     if (!recordDates(records, dates, assembled.error))
         return assembled;
-    return hourly ? hourlyReport(records, dates, header, *header.variant, description, choice)
-                  : dailyReport(records, dates, header, *header.variant, description, choice);
+    const Variant variant = *header.variant;
+    const ReportSource source{.records = records,
+                              .dates = dates,
+                              .header = header,
+                              .description = description,
+                              .choice = choice,
+                              .variant = variant,
+                              .fields = reportFields(variant),
+                              .hourly = hourly};
+    return hourly ? hourlyReport(source) : dailyReport(source);
 }
 
 } // namespace kelvo
